The argument-list table in the command-line tests runs lists with options that no switch knows, such as -scene or --quiet, but never checks that those options end up in m_unknownOptions. A parser that lost them would still pass there. Each argument list in the table should also state which options are expected to be ignored and kept. Please also cover such options mixed with print, DDE, unregister, embedding, a derived parser's ParseParam and the help and version requests. When one of these table checks fails, the message should show the full argument list.

CommandLineCase describes what one argument list should produce: a shell command, a file name, and the printer, driver and port. The loop over the table parses each list and compares the resulting record with those fields. Nothing in the structure says which arguments the parser should have set aside, so the loop has nothing to compare with m_unknownOptions. That matters because the table already contains lists whose whole point is an option that no switch knows.

The list with "a" and "-x" shows the gap. Today the row expects FileOpen and the file name "a", and it is satisfied whether "-x" is recorded or silently dropped. The same holds for "-scene", where the row expects FileNew and empty names. The header promises two things about such an argument: it is ignored, and it is kept as given. The table checks the first promise and leaves the second one out.

The natural place for the expectation is the table itself, as a further member of CommandLineCase called unknown. I give it a default of an empty vector and put it last, so a row without such options keeps its present form and still gains a check: its list must leave m_unknownOptions empty. This is a useful statement for "/x" and "/px", which start with a slash and are therefore parameters and not options.

I could instead write a separate test that repeats the argument lists and looks only at m_unknownOptions. That would duplicate the lists, and the two copies could drift apart when someone adds a row. Keeping command, names and ignored options in one row also shows that they come from the same parse. The member's type is std::vector<CString>, the type of m_unknownOptions, so EXPECT_EQ compares the two directly and the order counts.

With the new member, the row for "a" and "-x" expects FileOpen, "a" and a vector holding "-x". A parser that forgets the option now fails that row. The row with "/pt", "a", "--quiet" and "printer" expects "--quiet" as well as the printer name, which pins down that the option neither takes the printer's place nor disappears.

I also want rows that put ignored options where they could do harm. One print-to list has an option before the file name, another before the driver and a third before the port; all four names must still land in their own fields, and the three options must come out in the order given. Other rows place an option between "/p" and its file, ahead of "/dde", and after "/Unregister". In each of them the command must be the one that the known switch asks for.

Some options look like switches without being switches. "--p" has one dash too many and "-ptx" has extra characters, so both should be kept as unknown and the file "a" should simply be opened. A lone "-" belongs in the same group. A list with "-X" once and "-x" twice checks that the case is preserved and that a repeated option is kept each time, because the header says that the arguments are stored as given.

Embedding and automation need their own assertions, because the table has no members for m_bRunEmbedded, m_bRunAutomated or m_bShowSplash. For "-x", "/Embedding", "--quiet" I expect the embedded flag set, the splash off, the command still FileNew, and both options kept. The opposite case is "--Embedding" with "-Automation=1": they only resemble the switches, so the splash stays on, neither run flag is set, and both arguments are recorded.

The program name deserves a check too. ParseArguments treats argv[0] as the program, and a name can itself start with a dash, so a parser that scanned the whole vector for options would wrongly record it. The Parse helper always supplies the same program name, so this case has to call ParseArguments directly with a small array. With "-prog" as the program and "a" as its argument, the file name must be "a", the command FileOpen, and m_unknownOptions empty.

The Recorder test currently parses one command line, in which the last argument is a path. It therefore does not show an unknown option arriving with bLast set. I turn it into a small table and keep the present list as its first row. For "a" and "-x" the recorded calls must be "param a" and "flag x last", and "-x" alone must give "flag x last". An empty list must produce no calls at all, since ParseParam is called once per argument after the program name.

Each row of that table needs a fresh Recorder, because seen accumulates calls. I therefore declare the structure without an instance and create the object inside the loop. One row puts "/x" next to "-x", which states the difference between the two prefixes: the first is a parameter passed with its slash, and the second is a flag passed without its dash.

FindInfoRequest works on the same arguments, so unknown options should not hide a request or count as one. I want "-h" to be found after "-x" and "--quiet", and "--version" to win over a later "-h" even with an ignored option and a file name before it. A list with "-x", "--quiet", "-v" and "a" must give InfoNone, because "-v" is not among the three spellings that the header names.

Failure messages need attention as the lists grow. The help and version test prints only the first argument, so a failure for "a", "/p", "--version" is labelled "a", which hides the argument that matters. The argument-list loop already builds a full label by bracketing every argument. I move that into a Label function shared by the three table loops, so the same failure reads "[a][/p][--version]". An empty list gives "(none)", which the help test prints already; in the argument-list loop it replaces an empty label.

All of this stays within the tests, and no expectation that exists today is loosened. The new values follow from the header's description of ParseArguments, ParseParam and FindInfoRequest together with the behaviour that the present rows establish. I deliberately leave out an assertion on the exact name that ParseParam receives for a double-dash option, because the header only speaks of the leading '/' or '-' being removed, and I would rather not fix a reading of that sentence here.

@@ -14,7 +14,16 @@
   const char* printer;
   const char* driver;
   const char* port;
+  std::vector<CString> unknown = {};  // the options no switch knows, as given
 };
+
+// The whole argument list, for the message of a failed check.
+std::string Label(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const char* a : args) label += std::string("[") + a + "]";
+  return label;
+}
 
 void Parse(CCommandLineInfo& info, const std::vector<const char*>& args) {
   std::vector<const char*> argv{"orlix"};
@@ -30,10 +39,10 @@
       {{}, C::FileNew, "", "", "", ""},
       {{"scene"}, C::FileOpen, "scene", "", "", ""},
       {{"/home/me/scene"}, C::FileOpen, "/home/me/scene", "", "", ""},
-      {{"-scene"}, C::FileNew, "", "", "", ""},
-      {{"-x", "a"}, C::FileOpen, "a", "", "", ""},
-      {{"a", "-x"}, C::FileOpen, "a", "", "", ""},
-      {{"/pt", "a", "--quiet", "printer"}, C::FilePrintTo, "a", "printer", "", ""},
+      {{"-scene"}, C::FileNew, "", "", "", "", {"-scene"}},
+      {{"-x", "a"}, C::FileOpen, "a", "", "", "", {"-x"}},
+      {{"a", "-x"}, C::FileOpen, "a", "", "", "", {"-x"}},
+      {{"/pt", "a", "--quiet", "printer"}, C::FilePrintTo, "a", "printer", "", "", {"--quiet"}},
       {{"/x"}, C::FileOpen, "/x", "", "", ""},
       {{"/p"}, C::FilePrint, "", "", "", ""},
       {{"/p", "a"}, C::FilePrint, "a", "", "", ""},
@@ -50,12 +59,25 @@
       {{"/px", "a"}, C::FileOpen, "/px", "", "", ""},
       {{"/", "a"}, C::FileOpen, "/", "", "", ""},
       {{""}, C::FileNew, "", "", "", ""},
+      // Ignored options leave the command and the names around them alone.
+      {{"/p", "-x", "a"}, C::FilePrint, "a", "", "", "", {"-x"}},
+      {{"--quiet", "/dde"}, C::FileDDE, "", "", "", "", {"--quiet"}},
+      {{"/Unregister", "-x"}, C::AppUnregister, "", "", "", "", {"-x"}},
+      {{"/pt", "-x", "a", "printer", "--quiet", "driver", "-y", "port"},
+       C::FilePrintTo, "a", "printer", "driver", "port", {"-x", "--quiet", "-y"}},
+      {{"/x", "-x"}, C::FileOpen, "/x", "", "", "", {"-x"}},
+      // Kept as given: in their own case, and as often as they come.
+      {{"-X", "a", "-x", "-x"}, C::FileOpen, "a", "", "", "", {"-X", "-x", "-x"}},
+      // Close to a switch, but none.
+      {{"--p", "a"}, C::FileOpen, "a", "", "", "", {"--p"}},
+      {{"-ptx", "a"}, C::FileOpen, "a", "", "", "", {"-ptx"}},
+      {{"-", "a"}, C::FileOpen, "a", "", "", "", {"-"}},
   };
   for (const CommandLineCase& c : cases) {
-    std::string label;
-    for (const char* a : c.args) label += std::string("[") + a + "]";
+    const std::string label = Label(c.args);
     CCommandLineInfo info;
     Parse(info, c.args);
+    EXPECT_EQ(info.m_unknownOptions, c.unknown) << label;
     EXPECT_EQ(info.m_nShellCommand, c.command) << label;
     EXPECT_EQ(info.m_strFileName, c.fileName) << label;
     EXPECT_EQ(info.m_strPrinterName, c.printer) << label;
@@ -81,6 +103,20 @@
   Parse(plain, {"a"});
   EXPECT_TRUE(plain.m_bShowSplash);
   EXPECT_FALSE(plain.m_bRunEmbedded || plain.m_bRunAutomated);
+
+  CCommandLineInfo mixed;
+  Parse(mixed, {"-x", "/Embedding", "--quiet"});
+  EXPECT_TRUE(mixed.m_bRunEmbedded);
+  EXPECT_FALSE(mixed.m_bShowSplash);
+  EXPECT_EQ(mixed.m_nShellCommand, CCommandLineInfo::FileNew);
+  EXPECT_EQ(mixed.m_unknownOptions, (std::vector<CString>{"-x", "--quiet"}));
+
+  // Options that only resemble the two switches are ignored like any other.
+  CCommandLineInfo similar;
+  Parse(similar, {"--Embedding", "-Automation=1"});
+  EXPECT_TRUE(similar.m_bShowSplash);
+  EXPECT_FALSE(similar.m_bRunEmbedded || similar.m_bRunAutomated);
+  EXPECT_EQ(similar.m_unknownOptions, (std::vector<CString>{"--Embedding", "-Automation=1"}));
 }
 
 TEST(CommandLine, KnownSwitchesAreMatchedWholeAndInAnyCase) {
@@ -100,6 +136,14 @@
   CCommandLineInfo known;
   Parse(known, {"-p", "/dde", "a", "/home/me/-x"});
   EXPECT_TRUE(known.m_unknownOptions.empty());
+
+  // The program's own name is not an option, even when it starts with '-'.
+  const char* const argv[] = {"-prog", "a"};
+  CCommandLineInfo named;
+  named.ParseArguments(2, argv);
+  EXPECT_TRUE(named.m_unknownOptions.empty());
+  EXPECT_EQ(named.m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(named.m_strFileName, "a");
 }
 
 // The flag a derived parser sees for an unknown option, as for a known one.
@@ -109,9 +153,22 @@
     void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
       seen.push_back(std::string(bFlag ? "flag " : "param ") + pszParam + (bLast ? " last" : ""));
     }
-  } recorder;
-  Parse(recorder, {"-Verbose", "/P", "/tmp/a"});
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"flag Verbose", "flag P", "param /tmp/a last"}));
+  };
+  const struct {
+    std::vector<const char*> args;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {{"-Verbose", "/P", "/tmp/a"}, {"flag Verbose", "flag P", "param /tmp/a last"}},
+      {{}, {}},
+      {{"-x"}, {"flag x last"}},
+      {{"a", "-x"}, {"param a", "flag x last"}},
+      {{"/x", "-x", "a"}, {"param /x", "flag x", "param a last"}},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    Parse(recorder, c.args);
+    EXPECT_EQ(recorder.seen, c.seen) << Label(c.args);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAreFoundAnywhereAndTheFirstCounts) {
@@ -128,11 +185,14 @@
       {{"--version", "--help"}, C::InfoVersion},
       {{"-h", "--version"}, C::InfoUsage},
       {{"-H", "--HELP", "/help", "/h", "--helpme", "-version", "--version=1", ""}, C::InfoNone},
+      // Options no switch knows neither hide a request nor make one.
+      {{"-x", "--quiet", "-h"}, C::InfoUsage},
+      {{"--quiet", "a", "--version", "-h"}, C::InfoVersion},
+      {{"-x", "--quiet", "-v", "a"}, C::InfoNone},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv{"orlix"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(C::FindInfoRequest(static_cast<int>(argv.size()), argv.data()), c.request)
-        << (c.args.empty() ? "(none)" : c.args.front());
+    EXPECT_EQ(C::FindInfoRequest(static_cast<int>(argv.size()), argv.data()), c.request) << Label(c.args);
   }
 }
